A control put on a cursor slot with Use stays tied to that slot even after its Cursor property is set to something else, such as crHandPoint. The next Enter event, animation step or SetCursor on the slot then paints the slot's picture over the cursor the control was given. Such a control should keep its own cursor, and the pointer resting over it should not keep the slot animating. Similarly, when Use moves a control from under the pointer to another slot, its former slot should stop animating at once unless the pointer is over another of its controls.

A control gets onto a slot in one way: Use sets its Cursor property to the slot number and appends it to the slot's Controls. From then on the two facts live apart. TControl has a public SetCursor that anyone may call, and it knows nothing of the slots. If the property later becomes crHandPoint, the control is still in Controls, and this file never looks at the property again.

The present lines overwrite the new cursor by three routes. Entered asks only whether the control is in Controls and then sets the slot's current step on it. Step calls Apply, which sets the new step on each listed control under the pointer. SetCursor calls Apply without that restriction, so loading another file into the slot repaints every listed control. The property then says one thing and the widget shows another.

Take slot 7 with a four-step cursor and a control on it whose Cursor is then set to crHandPoint, which is -21. Today, when the pointer comes over the control, Entered finds it in the list, replaces the hand with the current step and starts the timer. With the new condition, Entered also compares -21 with 7, sees that they differ and returns before setCursor and before the timer. The hand stays.

Now take the same control with the pointer already over it, the timer running and the slot at step 1. Today the timeout moves the slot to step 2, Apply sets that picture on the control, underMouse is true, and the timer starts again, so the wrong cursor goes on animating. In the new version Step drops the control from the list first. The slot still moves to step 2, but no listed control is left to redraw or to count as under the pointer, and the timer stops.

The natural test for membership is therefore the Cursor property itself, since Use writes the slot number there. OnSlot compares the property with the slot number cast to TCursor, the same cast that Use applies. TCursor is a 16-bit type, so comparing with the uncast int would wrongly reject a slot number that does not fit, while casting on both sides keeps the comparison consistent with what Use stored.

Controls holds QPointer<QWidget>, so OnSlot needs a cast to reach the property. Use accepts only a TControl, which means a static_cast would be right for a live control. I prefer dynamic_cast because a widget in the middle of its destruction may no longer have its TControl part, and then the cast gives null and the control simply counts as off the slot. The cost is one cast per control on a step, an Enter event or a slot change, which is small next to setting a cursor.

An alternative is to react at the moment the property changes, for instance by having the watch look for cursor change events. That would depend on the order in which TControl stores the value and calls Qt, which would have to be checked. It would also require a watch on still slots, which get none unless they have held an animated cursor. Checking at the points where the slot is about to touch the control is simpler and covers all three routes.

Another option is to skip such controls without taking them off the list. Apply receives only the Slot and not its number, so it would have to search for the number or have its declaration changed. Dropping the control in Apply's two callers, SetCursor and Step, avoids that, because both have the number at hand. It also fits the rule already stated in Use that a control is on at most one slot.

Release gathers this in one place: it drops destroyed widgets, an explicitly named control and controls whose property has moved on, and takes the slot's watch off the ones still alive. Today a control that leaves through Use keeps the old slot's event filter, and Entered merely ignores the event. Qt allows an event filter to be removed at any time, even while it is being run, so doing it inside Release is safe wherever Use is called from. Since Release now handles destroyed widgets too, Apply no longer needs a pruning pass of its own.

Entered must not call Release, however. SetCursor calls Entered while iterating over s.Controls, and erasing from that vector inside the loop would invalidate its iterators. So Entered only returns early, and the stale entry stays until the next SetCursor on that slot, the next Step of it while it is animated, or the next Use of any control. Until then it is harmless, because each of the painting routes checks the property or releases first.

That has one consequence worth knowing. If someone sets Cursor away and then directly back to 7 without Use, the control resumes on the slot only if nothing has released it in between. Use is the documented way onto a slot, and a control that merely has the number set does not join today either. I accept this, because making it exact would need the notification I decided against.

The second symptom is in Use. When a control under the pointer goes from slot 7 to slot 8, the present lines erase it from slot 7 but leave slot 7's timer running. Animating(7) stays true until the timeout, and that timeout advances slot 7 by one step that no control displays. With the new lines, a slot that has lost a control stops its timer at once if the pointer is over none of its remaining controls. A slot that loses nothing is left alone, so a Use on unrelated controls does not disturb it.

The target slot needs an exception. If Use puts a control on the slot it is already on, Release takes it off for a moment, and PointerOver may then say no. Stopping the timer there would make the following Entered start it again with the full DisplayMs, and repeated calls could keep delaying the next step. The number != slot condition leaves that timer running, as it does today. PointerOver is shared with Step, so both decide by the same rule.

Tests should put a label on an animated slot, set its Cursor to crHandPoint, and check that an Enter event, a call to Step and a new SetCursor on the slot each leave the label's cursor shape alone. A second label that is still on the slot should take the new cursor in the SetCursor case, to show that the others are still served. With the under-mouse attribute set on a control, moving it by Use from slot 7 to slot 8 should make Animating(7) false immediately, while a second Use on the same slot should leave it animating. Step on a slot without any control must still advance Current, since the existing tests probably step slots without a real pointer.

@@ -4,7 +4,9 @@
  * PointerWatch. Use moves a control onto one slot. The watch's Enter events go to Entered, which
  * shows the step and starts the timer. Each timeout runs Step, which moves to the next frame,
  * redraws only the controls under the pointer and restarts the timer only while the pointer stays
- * over one. Controls are held as QPointers, so destroyed widgets drop out of a slot.
+ * over one. Controls are held as QPointers, so destroyed widgets drop out of a slot. A control
+ * whose Cursor property has been given another value than the slot's number is no longer on the
+ * slot: it keeps the cursor it was given and is dropped when the slot next goes over its controls.
  */
 #include "player/ScreenCursors.h"
 
@@ -19,6 +21,41 @@
 QCursor CursorOf(const platform::CursorStep& step)
 {
     return QCursor(QPixmap::fromImage(step.Image), step.HotSpot.x(), step.HotSpot.y());
+}
+
+// Whether the control's Cursor property still is the slot's number. Use sets it so; whoever gives
+// the property another value afterwards takes the control off the slot.
+bool OnSlot(const QWidget& widget, int slot)
+{
+    // Use puts only TControls on a slot, so the cast fails only for a control whose own part is
+    // already destroyed.
+    const auto* control = dynamic_cast<const TControl*>(&widget);
+    // Compared as a TCursor, because that is what Use stores.
+    return control && control->Cursor() == static_cast<TCursor>(slot);
+}
+
+// Drops from a slot's controls the destroyed ones, those no longer on the slot and `leaving`, and
+// takes the slot's watch (null for a slot without one) off those that still live. Returns how many
+// were dropped. Not to be called while iterating over `controls`.
+size_t Release(std::vector<QPointer<QWidget>>& controls, QObject* watch, int slot,
+               const QWidget* leaving = nullptr)
+{
+    return std::erase_if(controls, [&](const QPointer<QWidget>& w) {
+        if (!w)
+            return true;
+        if (w.data() != leaving && OnSlot(*w, slot))
+            return false;
+        if (watch)
+            w->removeEventFilter(watch);
+        return true;
+    });
+}
+
+// Whether the pointer is over one of the controls.
+bool PointerOver(const std::vector<QPointer<QWidget>>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const QPointer<QWidget>& w) { return w && w->underMouse(); });
 }
 }  // namespace
 
@@ -54,6 +91,8 @@
     if (!cursor || cursor->Steps.empty())
         return;
     Slot& s = slots_[slot];
+    // Controls that were given another cursor since keep it: they leave before the new one shows.
+    Release(s.Controls, s.Watch.get(), slot);
     s.Cursor = std::move(cursor);
     s.Step = 0;
     // Drops the previous cursor's timer; a still cursor leaves the slot without one, so neither
@@ -85,10 +124,16 @@
 {
     if (!control)
         return;
-    // A control is on at most one slot: it leaves every slot first, and destroyed widgets are
-    // pruned on the way.
-    for (auto& [number, s] : slots_)
-        std::erase_if(s.Controls, [control](const QPointer<QWidget>& w) { return !w || w == control; });
+    // A control is on at most one slot: it leaves every slot first, and widgets that are destroyed
+    // or were given another cursor are dropped on the way.
+    for (auto& [number, s] : slots_) {
+        const bool dropped = Release(s.Controls, s.Watch.get(), number, control) != 0;
+        // A slot that lost the control under the pointer rests at once, not after one more step.
+        // The slot the control goes to keeps its timer: stopping it here and starting it again in
+        // Entered would put off the next step each time a control is put on the slot it is on.
+        if (dropped && number != slot && s.Timer && !PointerOver(s.Controls))
+            s.Timer->stop();
+    }
     control->SetCursor(static_cast<TCursor>(slot));
     auto it = slots_.find(slot);
     // For an empty slot only the Cursor property is set; the control joins no list, so a later
@@ -116,8 +161,11 @@
     if (it == slots_.end())
         return;
     Slot& s = it->second;
-    if (std::find(s.Controls.begin(), s.Controls.end(), &control) == s.Controls.end())
-        return;  // the control has gone over to another slot
+    // The control is not on the slot, or its Cursor property has been given another value since.
+    // It is not dropped here, because SetCursor calls this while iterating over the controls.
+    if (std::find(s.Controls.begin(), s.Controls.end(), &control) == s.Controls.end() ||
+        !OnSlot(control, slot))
+        return;
     control.setCursor(CursorOf(s.Cursor->Steps[s.Step]));
     if (s.Timer && !s.Timer->isActive())
         s.Timer->start(s.Cursor->Steps[s.Step].DisplayMs);
@@ -137,11 +185,13 @@
     if (it == slots_.end() || !it->second.Cursor->Animated())
         return;
     Slot& s = it->second;
+    // A control that was given another cursor leaves first, so that it neither takes the step nor
+    // keeps the timer going.
+    Release(s.Controls, s.Watch.get(), slot);
     // Wraps around: with four steps, step 3 is followed by step 0.
     s.Step = (s.Step + 1) % s.Cursor->Steps.size();
     Apply(s, true);
-    const bool pointerOver = std::any_of(s.Controls.begin(), s.Controls.end(),
-                                         [](const QPointer<QWidget>& w) { return w->underMouse(); });
+    const bool pointerOver = PointerOver(s.Controls);
     // The timer goes on only while the pointer is over a control of the slot; once stopped, the
     // next Entered starts it again.
     if (s.Timer && pointerOver)
@@ -152,8 +202,8 @@
 
 void TScreenCursors::Apply(Slot& slot, bool underPointerOnly)
 {
-    // Destroyed widgets are pruned before the loop dereferences each pointer.
-    std::erase_if(slot.Controls, [](const QPointer<QWidget>& w) { return !w; });
+    // SetCursor and Step run Release before they call this, so the loop may dereference each
+    // pointer, and each control is still on the slot.
     std::optional<QCursor> cursor;
     for (const QPointer<QWidget>& w : slot.Controls) {
         if (underPointerOnly && !w->underMouse())
